The voice controls tell the user too little about what they set. The main window gives the panel no number labels, so moving the volume or rate bar shows no figure anywhere, and a voice entry shows only its display name.

Please give the controls tool tips. Each voice in the chooser should show its description and, where the engine gives one, its language code, and the closed chooser should show the same for the voice it displays. Each bar should show its position and limits, also while its handle is dragged. These tips replace any that the three widgets already carry.

The panel forwards both bars to the engine correctly, but it reports their positions only through `rateNumber` and `volumeNumber`, and both labels are optional. The main window builds the panel with the chooser and the two bars and nothing more, so both label pointers are null there. Each `if (w_.rateNumber)` and `if (w_.volumeNumber)` check then skips the only code in the panel that would show a figure. The user has to judge the rate and volume by the handle alone.

The chooser has a similar gap. `fill` passes `list.displayNames` to `addItems`, which gives each entry a text and nothing else. The engine also knows a language code for each voice, and that code never reaches the user.

I could create the missing labels inside the panel, but the window owns the widgets and their layout, so that is not the panel's decision. Tool tips need no space in the layout and no new widget from the window. They also work the same with or without the labels, so I keep the labels as they are and add the tips next to them.

For the text I want to avoid prose, because this code contains no user-facing sentences and I don't want to introduce a translation question. A voice tip is the description, followed by the language code on a second line. A bar tip is the position with its limits in parentheses. If a voice has an empty language code, the tip is the description alone, without a trailing line break.

Take a rate bar with limits -10 and 15 that the user moves to 3. At present `rateChanged(3)` calls `setRate(3)`, finds `rateNumber` null and shows nothing. With the new code the engine gets the same call, and the bar's tool tip becomes "3 (-10..15)". If a label is present, it still receives 3 through `setNum`. For a voice with the description "Mandarin (female)" and the language "cmn-latn-pinyin", the entry has no tool tip now; afterwards it shows those two texts on two lines.

The closed chooser needs its own handling, because the tip of an entry appears in the popup list, while the closed widget shows the widget's own tool tip. I therefore copy the current entry's tip to the widget whenever `currentIndexChanged` fires. That connection uses a lambda, and `Qt::UniqueConnection` does not work with lambdas, so connecting in `fill` would add another handler on every run. The constructor runs once, which makes it the right place.

The signal alone is not enough during `fill`. `addItems` on an empty combo box already makes entry 0 current, and at that moment the entry has no tip yet. If `index` is also 0, the later `setCurrentIndex` changes nothing and emits nothing, so the closed chooser would stay without a tip. I therefore copy the tip once more, explicitly, after `setCurrentIndex`. When there are no voices, the current index is -1, the item data is an invalid `QVariant`, and the tool tip becomes an empty string.

The loop that sets the entry tips reads `engine_->voices()` by index. The voice list keeps index i for the engine's voice i, so the tips line up with the names. Without an engine the list is empty and `count` is 0, so the loop body never dereferences the null `engine_`.

A tool tip set on a bar appears only when the pointer rests there, which does not help during a drag. While `isSliderDown()` is true, I show the text at the cursor with `QToolTip::showText`. The order matters here: the `afterChange_` hook gives the editor its focus back, and Qt hides a visible tip on a focus change. The drag tip therefore has to come after the hook. A value set by the keyboard or from code only refreshes the stored tip and opens nothing.

Two limits are worth knowing. The bar's minimum and maximum are read when a position is written, so a later `setRange` that leaves the value alone would show in the tip only after the next move; the window probably sets its ranges before it calls `fill`. Also, `setToolTip` overwrites whatever the window has put on these widgets, so it still has to be checked whether the window sets tips of its own that someone relies on.

A test should fill a panel that has no labels and check the tool tip of each entry against the engine's voices, including the closed chooser when the stored index is 0, since that is the case the signal misses. It should then change the chooser's index and expect the widget's tip to follow, move a bar and expect the new position in its tip, and call `fill` twice to see that the tips are still right. A panel without an engine should have an empty chooser tip, while its bars still show their positions.

@@ -2,19 +2,60 @@
  * Fills the voice chooser from the engine's voices and forwards the chooser and both sliders to
  * the engine. A copy of the voice list and the current index is kept under `mutex_`, so name and
  * index lookups read that copy and not the widgets.
+ *
+ * The tool tips say what the controls set: a voice's description and language code on the chooser
+ * and its entries, the position and the limits on the bars.
  */
 #include "speaker/speech/voicepanel.h"
 
 #include "platform/speech/speechengine.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QSlider>
+#include <QToolTip>
 
 namespace speech {
 
+namespace {
+
+// A voice's description with its language code on a second line; the description alone when the
+// engine gives no code.
+QString voiceTip(const platform::Voice& voice) {
+    if (voice.language.isEmpty()) return voice.description;
+    return voice.description + QLatin1Char('\n') + voice.language;
+}
+
+// The closed chooser shows its own tool tip and not the current entry's, so that one is copied.
+// It becomes empty when there is no current entry.
+void showVoiceTip(QComboBox* chooser) {
+    chooser->setToolTip(chooser->currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes a bar's position to its label, if it has one, and with the limits to its tool tip:
+// "3 (-10..15)".
+void showPosition(QSlider* bar, QLabel* number, int value) {
+    if (number) number->setNum(value);
+    bar->setToolTip(
+        QStringLiteral("%1 (%2..%3)").arg(value).arg(bar->minimum()).arg(bar->maximum()));
+}
+
+// Shows the bar's tool tip at the cursor while the handle is held. A focus change hides a visible
+// tool tip, so this is called after the hook that moves the focus.
+void showDragTip(QSlider* bar) {
+    if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+}
+
+}  // namespace
+
 VoicePanel::VoicePanel(platform::SpeechEngine* engine, const Widgets& widgets, QObject* parent)
-    : QObject(parent), engine_(engine), w_(widgets) {}
+    : QObject(parent), engine_(engine), w_(widgets) {
+    // Connected here and not in `fill`: `UniqueConnection` does not work with a lambda, and
+    // `fill` may run again.
+    connect(w_.chooser, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showVoiceTip(w_.chooser); });
+}
 
 void VoicePanel::fill(int storedIndex) {
     VoiceList list = engine_ ? voicelist(engine_->voices()) : VoiceList{};
@@ -29,7 +70,13 @@
     }
     w_.chooser->clear();
     w_.chooser->addItems(list.displayNames);
+    // Entry i is the engine's voice i; without an engine `count` is 0.
+    for (int i = 0; i < count; ++i)
+        w_.chooser->setItemData(i, voiceTip(engine_->voices()[size_t(i)]), Qt::ToolTipRole);
     w_.chooser->setCurrentIndex(index);
+    // `addItems` has already made entry 0 current, before it had a tool tip, and for index 0
+    // no further signal comes.
+    showVoiceTip(w_.chooser);
     // The engine speaks with the voice the chooser shows from the start.
     if (engine_ && index >= 0) engine_->selectVoice(index);
     w_.chooser->setEnabled(true);
@@ -46,8 +93,8 @@
         engine_->setRate(w_.rate->value());
         engine_->setVolume(w_.volume->value());
     }
-    if (w_.rateNumber) w_.rateNumber->setNum(w_.rate->value());
-    if (w_.volumeNumber) w_.volumeNumber->setNum(w_.volume->value());
+    showPosition(w_.rate, w_.rateNumber, w_.rate->value());
+    showPosition(w_.volume, w_.volumeNumber, w_.volume->value());
 }
 
 bool VoicePanel::selectvoice(int index) {
@@ -84,14 +131,16 @@
 
 void VoicePanel::rateChanged(int value) {
     if (engine_) engine_->setRate(value);
-    if (w_.rateNumber) w_.rateNumber->setNum(value);
+    showPosition(w_.rate, w_.rateNumber, value);
     if (afterChange_) afterChange_();
+    showDragTip(w_.rate);
 }
 
 void VoicePanel::volumeChanged(int value) {
     if (engine_) engine_->setVolume(value);
-    if (w_.volumeNumber) w_.volumeNumber->setNum(value);
+    showPosition(w_.volume, w_.volumeNumber, value);
     if (afterChange_) afterChange_();
+    showDragTip(w_.volume);
 }
 
 }  // namespace speech
